When DrainQueues runs out of time, the test failure says only that UI threads are still busy after so many milliseconds. That doesn't tell a stuck thread from messages that keep circulating, or from something left in the caller's own queue. The failure text should also give the cause found by the last attempt, so a hanging test can be diagnosed from its output. When draining succeeds or fails must not change.

DrainQueues retries until a pass finds everything quiet. A pass can miss that in four ways. OtherQueuesQuiet may answer false the first time, or false again after the 200 microsecond sleep. It may answer true both times with different counts in before and after. Or the caller's own queue may hold a message other than WM_QUIT. The code evaluates all of this and then discards it, so with the default limit of 20 seconds each case ends in the same text, "UI threads still busy after 20000 ms". In the last case that text even points at the wrong place, because the other threads may be idle while the message sits with the caller.

I want the cause to come from the pass that failed, not from asking again once the deadline is reached. A second round of OtherQueuesQuiet and PeekMessage could find a different state from the one that made the pass fail, and PeekMessage also delivers messages sent from other threads, so a purely diagnostic look could have effects of its own. So each pass carries a cause string. It starts with the explanation for a failed first question, and a pass that gets as far as the second question replaces it through a small helper, DescribeBusy. This builds a short string on passes that are then retried, which is a small cost next to the sleeps.

The success condition has to stay exactly as it is. OtherQueuesQuiet(&after) is already the first operand of the condition, so storing its answer in othersQuiet beforehand makes the same call at the same point, after the own queue has been looked at. A failure of the other queues and a waiting message in the caller's queue can occur together, so the helper joins the two with a semicolon. A changed count is reported only when both answers were true, since a busy thread already explains a changed count. The helper cannot return an empty string here, because it is reached only when at least one of the three parts of the condition is false.

Take a limit of 50 ms and a thread that never returns to its loop. Today the failure reads "UI threads still busy after 50 ms"; afterwards the same words are followed by ": another UI thread was at work". If the other queues are quiet with equal counts but message 275 for window 12 is waiting with the caller, today's text is identical to the first case, while the new one ends in "message 275 for window 12 waits in the caller's own queue". Numbers are printed in decimal, as std::to_string gives them.

The old wording stays as the beginning of the failure, so a check that looks for it as a substring still matches. A useful test would block a second UI thread inside a handler, call DrainQueues with a limit of 0 and expect a non-fatal failure that contains the first cause. The circulating case depends on timing and is harder to pin down reliably.

@@ -254,6 +254,25 @@
 }
 
 namespace {
+
+// Says why a pass of DrainQueues failed although the other queues were quiet at the first
+// question. `waiting` is the message in the caller's own queue, null when that queue was quiet.
+std::string DescribeBusy(bool othersQuiet, bool moved, const MSG* waiting) {
+    std::string text;
+    if (!othersQuiet) {
+        text = "another UI thread became busy again";
+    } else if (moved) {
+        text = "messages moved while the other queues looked quiet";
+    }
+    if (waiting != nullptr) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "message " + std::to_string(waiting->message) + " for window " +
+                std::to_string(waiting->hwnd) + " waits in the caller's own queue";
+    }
+    return text;
+}
 
 // Pumps the calling thread's queue until it has nothing but (perhaps) a quit.
 bool PumpOwn() {
@@ -282,6 +301,9 @@
     for (;;) {
         PumpOwn();
         std::uint64_t before = 0;
+        // Why this pass failed, for the message at the deadline. It is noted as the pass goes,
+        // because asking again later could find another state.
+        std::string cause = "another UI thread was at work";
         // One quiet answer could fall between two messages, so the question is asked again 200
         // microseconds later and the number has to be the same both times.
         if (OtherQueuesQuiet(&before)) {
@@ -292,14 +314,16 @@
             // waiting WM_QUIT counts as quiet, because PumpOwn leaves it in place and the loop
             // would otherwise run to its limit.
             const bool ownQuiet = !PeekMessage(msg, false) || msg.message == WM_QUIT;
-            if (OtherQueuesQuiet(&after) && after == before && ownQuiet) {
+            const bool othersQuiet = OtherQueuesQuiet(&after);
+            if (othersQuiet && after == before && ownQuiet) {
                 return true;
             }
+            cause = DescribeBusy(othersQuiet, after != before, ownQuiet ? nullptr : &msg);
         }
         // Tested after a pass, so even a limit of 0 gets one try. ADD_FAILURE marks the test as
         // failed without stopping it.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "UI threads still busy after " << limit.count() << " ms";
+            ADD_FAILURE() << "UI threads still busy after " << limit.count() << " ms: " << cause;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
